The stability check for normalized condition text only asks whether the second pass compares equal under SameConditionText. That comparison folds separators, so a changed line break would go unnoticed. Normalizing an already normalized text should have to return exactly the same text, because the line layout is part of the result.

The Output test normalizes c.text, compares the result with c.expected, and then normalizes that result again with the same parameters. The second result goes straight into SameConditionText and is never compared as a string. SameConditionText is made to treat texts as equal when they differ only in how their tokens are separated. The header comment calls each case stable, but the check behind that word covers the tokens and not the layout.

This matters because NormalizeConditionText takes perLine, so the position and form of the line breaks belong to its output. Suppose the first pass gives "12 34 \r\n56 78" with perLine 2, and a faulty second pass gives "12 34\r\n56 78", without the space before the CR LF. The first EXPECT_EQ sees only the first pass and succeeds. SameConditionText accepts a break with or without that space, so the present test passes as well. With an exact comparison of the second result against out, the same pair fails, and gtest prints both strings. When the second pass returns "12 34 \r\n56 78" again, both checks succeed.

I keep the SameConditionText assertion next to the exact one. Once the strings are identical, it pins down a different property: the comparison accepts a normalized text against itself, including an empty one. Replacing it would lose that check. Making SameConditionText stricter would be wrong, since ignoring separator differences is its purpose. Holding the second result in a local variable lets both assertions use the same value.

The stricter assertion should hold for the existing cases. The tokens already survive the second pass, and the same perLine should then give the same breaks. A text with a single token has no break to lose, so the exact check gains most where the output spans several lines. The file's opening comment describes stability only in terms of SameConditionText, so it has to state the stronger requirement too.

@@ -3,8 +3,9 @@
  * sorted and broken into lines, and that condition text is normalized and compared. Each parse
  * case is checked twice: ParseNumberText must give the expected text and dropped-token count, and
  * MarkNumberText, which takes no mode, must flag exactly the numbers of that canonical text. Each
- * normalize case must also be stable, so normalizing its own output again has to compare equal
- * under SameConditionText.
+ * normalize case must also be stable: normalizing its own output again has to give the same text
+ * byte for byte, line breaks included, and the two have to compare equal under
+ * SameConditionText.
  */
 #include "core/number_text.h"
 
@@ -111,9 +112,13 @@
   std::string out =
       NormalizeConditionText(c.text, c.perLine, c.minLen, c.maxLen, c.strip, c.stripCount);
   EXPECT_EQ(out, c.expected);
+  // A second pass changes nothing, line breaks included. SameConditionText folds separators, so
+  // on its own it would miss a change in the layout.
+  std::string again =
+      NormalizeConditionText(out, c.perLine, c.minLen, c.maxLen, c.strip, c.stripCount);
+  EXPECT_EQ(again, out);
   // Whatever normalization keeps compares equal to itself.
-  EXPECT_TRUE(SameConditionText(
-      out, NormalizeConditionText(out, c.perLine, c.minLen, c.maxLen, c.strip, c.stripCount)));
+  EXPECT_TRUE(SameConditionText(out, again));
 }
 
 // DotIsDeleted contrasts with the DotSeparates parse case: here the dot is removed and the digits
